The header drawing tests look at a few chosen columns and at one arrow in most of them, so a wrong arrow in another column goes unnoticed. The check that a cleared arrow is hidden never shows first that the arrow was drawn in that column. Two cases have no drawing test: a Ctrl-click that adds a second sort column, and clearing all arrows at once. After each step, the drawing tests should state what every column of the header shows, and they should cover these two cases, so that a stray, missing or reversed arrow fails a test.

The drawing tests grab the header as an image and ask ShowsBitmap about one column and one arrow at a time. Each answer is sound, but together they cover only part of the header. After the first click on column 1, the test looks there for both arrows, but it looks in columns 0 and 2 for m_down only. An ascending arrow drawn in either of those two columns would go unnoticed.

The later steps look at even less. After the second click on column 1, only column 1 is examined, and columns 0 and 2 are not asked about at all. After the click on column 0, the test checks that column 0 has m_down and that column 1 no longer has m_up. If column 1 wrongly went back to the descending arrow instead of losing its arrow, that step would still pass.

The clearing test has a different gap. It sets the ascending arrow on column 2, checks the format bit and the bitmap pointer, clears the arrow, and then expects ShowsBitmap to give false. It never confirms that the arrow was drawn before the clearing. The fixture gives column 2 a width of 70 and this test does not widen it, so the arrow may be cut off there. In that case the last expectation would hold whether or not the clearing works.

Two behaviours also lack a drawing test. CListCtrlSort documents that Ctrl adds a sort key, and CSortHeaderCtrl offers ClearAllSortImages beside the clearing of a single column. Both concern several columns at once, which is where checks of single columns are weakest. I want the tests to describe the whole header before I add these cases.

I could write out the missing ShowsBitmap calls, but three columns and two arrows make six calls per step, and nobody reads such a block carefully. Instead, the fixture gets shownArrows, which returns one character per column, in the order of the column index. The letter v stands for the descending arrow, ^ for the ascending one, - for neither and X for both. An expectation such as "-v-" can be read at a glance, and when it fails, gtest prints both strings, so the wrong column is obvious.

I prefer a string to an enum per column because gtest prints a plain enum class without its enumerators' names. The X matters too. If the helper returned as soon as it found one arrow, it would hide the fault of two arrows in one item, and the present checks on column 1 do catch that fault. With X, the string comparison is at least as strict as the pair of checks it replaces.

shownArrows calls shot once and examines every column in that one image. The comment on shot already says that the image is a snapshot that must be taken anew after each click. Calling shownArrows after each step satisfies that, and the test no longer has to reassign an image variable itself. The loop runs up to GetColumnCount, so the length of the string follows the list and is not fixed at three.

Take a header that correctly draws the descending arrow in column 1 after the first click, but also draws an ascending arrow in column 0. Under the present lines, the two checks on column 1 pass, column 0 is searched only for m_down and gives false, and column 2 gives false, so the test passes. With the new expectation, shownArrows gives "^v-", which differs from "-v-", so the test fails and shows that column 0 is at fault. When the drawing is right, the three clicks give "-v-", "-^-" and "v--", and the header shows "---" before the first of them.

For the Ctrl case I click column 0 and then click column 1 with Ctrl held, which should give "vv-", since the first sort by a column is descending. A second Ctrl-click on column 1 should give "v^-". The list documents that a direction flips only after a sort in which that column is the clicked one, so column 0 must keep its descending arrow. A plain click on column 0 then gives "^--": it is the second sort that column 0 was clicked for, so its arrow turns up, and column 1 loses its arrow.

For clearing everything I set the arrows through SetSortImage, ascending on column 0 and descending on column 1. Setting them directly keeps the case independent of the sorting, and the two different arrows make a swapped bitmap visible. The header should show "^v-" before ClearAllSortImages and "---" after it. I also compare each column's itemFormat with its value from before the arrows were set. I don't assert anything about the bitmaps held after clearing all, because the header promises to keep the bitmap only for the clearing of a single item.

Width needs care, because ShowsBitmap needs all 9 by 9 pixels of an arrow to be visible. The present click test widens columns 0 and 1 to 160, and both new tests do the same and put arrows only in those two columns. In the clearing test I widen column 2 to 160, so that "--^" can be expected before the clearing and "---" after it. The earlier columns stay as they are there, so column 2 probably lies no further right than column 1 does in the click test, and its arrow should be inside the grabbed area.

An arrow that is cut off by a narrow column is reported as -, exactly like no arrow at all. The comment on the helper has to say so, because otherwise someone will add a test on a narrow column and misread the result. It is also the reason why each test that expects a cleared header should first expect a drawn arrow in the same column.

The checks on the format bit, the bitmap pointer and ClearSortImage(-1) stay, since they cover state that the image cannot show. The remark that a plain click clears the others stays as the failure message of the last click. The opening comment of the file says that the tests search the item's rectangle for the arrow, which becomes too narrow, so I bring it up to date. The only new include is <string>, for the helper's return type.

@@ -1,7 +1,8 @@
 /*
  * Checks the two sort arrows, first as loaded bitmaps compared pixel by pixel with drawn patterns,
- * then as they appear in a real header. The drawing tests click a column, grab the header as an
- * image and search the item's rectangle for the arrow. The rest look at the header's format bits
+ * then as they appear in a real header. The drawing tests click columns or set their arrows, grab
+ * the header as an image and search every item's rectangle for both arrows, so that each check
+ * speaks for the whole header, also in a sort by several columns. The rest look at the format bits
  * and at the width it proposes for a column.
  */
 #include "lists/sort_bitmaps.h"
@@ -18,6 +19,7 @@
 #include <QStyleOptionHeader>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,20 @@
   // snapshot, so it must be taken anew after each click.
   QImage shot() { return m_list.headerCtrl().grab().toImage(); }
 
+  // What the header shows now, one character per column by column index: 'v' the descending arrow,
+  // '^' the ascending one, '-' neither, 'X' both. An arrow cut off by a narrow column counts as
+  // not shown, so a test must widen the columns in which it expects one.
+  std::string shownArrows() {
+    const QImage image = shot();
+    std::string arrows;
+    for (int column = 0; column < m_list.GetColumnCount(); ++column) {
+      const bool up = ShowsBitmap(image, HeaderItemRect(m_list, column), m_up);
+      const bool down = ShowsBitmap(image, HeaderItemRect(m_list, column), m_down);
+      arrows += up && down ? 'X' : up ? '^' : down ? 'v' : '-';
+    }
+    return arrows;
+  }
+
   MemorySettingsStore m_settings;
   TableList m_list{m_settings, {{"Название", 0, 70, 0}, {"Автор", 0, 70, 0}, {"Тип", 0, 70, 0}}};
   const QImage m_up = LoadSortBitmap(SortBitmap::Ascending);
@@ -69,25 +85,37 @@
   // that will be clicked are widened first.
   m_list.setColumnWidth(0, 160);
   m_list.setColumnWidth(1, 160);
-  ClickHeader(m_list, 1);
-  QImage image = shot();
-  EXPECT_TRUE(ShowsBitmap(image, HeaderItemRect(m_list, 1), m_down));
-  EXPECT_FALSE(ShowsBitmap(image, HeaderItemRect(m_list, 1), m_up));
-  EXPECT_FALSE(ShowsBitmap(image, HeaderItemRect(m_list, 0), m_down));
-  EXPECT_FALSE(ShowsBitmap(image, HeaderItemRect(m_list, 2), m_down));
+  EXPECT_EQ(shownArrows(), "---") << "not sorted yet";
 
   ClickHeader(m_list, 1);
-  image = shot();
-  EXPECT_TRUE(ShowsBitmap(image, HeaderItemRect(m_list, 1), m_up));
-  EXPECT_FALSE(ShowsBitmap(image, HeaderItemRect(m_list, 1), m_down));
+  EXPECT_EQ(shownArrows(), "-v-");
+
+  ClickHeader(m_list, 1);
+  EXPECT_EQ(shownArrows(), "-^-");
 
   ClickHeader(m_list, 0);
-  image = shot();
-  EXPECT_TRUE(ShowsBitmap(image, HeaderItemRect(m_list, 0), m_down));
-  EXPECT_FALSE(ShowsBitmap(image, HeaderItemRect(m_list, 1), m_up)) << "a plain click clears the others";
+  EXPECT_EQ(shownArrows(), "v--") << "a plain click clears the others";
+}
+
+TEST_F(HeaderDrawingTest, ACtrlClickAddsAnArrowAndLeavesTheOtherAsItIs) {
+  m_list.setColumnWidth(0, 160);
+  m_list.setColumnWidth(1, 160);
+  ClickHeader(m_list, 0);
+  ClickHeader(m_list, 1, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(shownArrows(), "vv-");
+
+  // Only the clicked column changes its direction.
+  ClickHeader(m_list, 1, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(shownArrows(), "v^-");
+
+  // The second sort for which column 0 is clicked, so its arrow turns up.
+  ClickHeader(m_list, 0);
+  EXPECT_EQ(shownArrows(), "^--") << "a plain click leaves one sort column";
 }
 
 TEST_F(HeaderDrawingTest, ClearingKeepsTheFormatAndTheBitmapButHidesIt) {
+  // Room for the whole arrow: without it the arrow would count as hidden before the clearing too.
+  m_list.setColumnWidth(2, 160);
   CSortHeaderCtrl& header = m_list.headerCtrl();
   // The starting format is kept so that the test can show that setting an arrow adds the bitmap
   // bit alone, and that clearing takes away that same bit alone.
@@ -95,14 +123,31 @@
   EXPECT_TRUE(header.SetSortImage(2, true));
   EXPECT_EQ(header.itemFormat(2), before | CSortHeaderCtrl::kFormatBitmap);
   ASSERT_NE(header.itemBitmap(2), nullptr);
+  EXPECT_EQ(shownArrows(), "--^");
   header.ClearSortImage(2);
   EXPECT_EQ(header.itemFormat(2), before);
   // The bitmap outlives the clearing, so a non-null itemBitmap doesn't mean that an arrow is
   // shown; the format bit decides that.
   EXPECT_NE(header.itemBitmap(2), nullptr);
-  EXPECT_FALSE(ShowsBitmap(shot(), HeaderItemRect(m_list, 2), m_up));
+  EXPECT_EQ(shownArrows(), "---");
   header.ClearSortImage(-1);  // no column: nothing happens
   EXPECT_EQ(header.itemFormat(2), before);
+}
+
+TEST_F(HeaderDrawingTest, ClearingAllHidesEveryArrowAndKeepsTheFormats) {
+  m_list.setColumnWidth(0, 160);
+  m_list.setColumnWidth(1, 160);
+  CSortHeaderCtrl& header = m_list.headerCtrl();
+  const std::array<int, 3> before = {header.itemFormat(0), header.itemFormat(1), header.itemFormat(2)};
+  // Two different arrows, so that a mix-up of the bitmaps would show as well.
+  EXPECT_TRUE(header.SetSortImage(0, true));
+  EXPECT_TRUE(header.SetSortImage(1, false));
+  EXPECT_EQ(shownArrows(), "^v-");
+  header.ClearAllSortImages();
+  EXPECT_EQ(shownArrows(), "---");
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_EQ(header.itemFormat(column), before[static_cast<std::size_t>(column)]) << "column " << column;
+  }
 }
 
 TEST_F(HeaderDrawingTest, AColumnFittedToItsTitleHasRoomForTheArrowBesideIt) {
